In the quick lookup dialog, a plain click on a column title can only sort the list in ascending order. Clicking the same title again repeats that sort, so the highest code or the latest date stays at the bottom.

A plain click on the title of the only column in the sort should reverse the direction, and a further click should restore ascending order. The title should show when the order is descending. A hint on the grid's header should explain how title clicks work. The first click, and what Ctrl clicks do, should stay as they are.

In tituloClicado, the branch for a plain click always does the same thing. It puts the remembered titles back, sets m_camposOrdem to the clicked field alone, sets m_colunasOrdem to 1, and appends " (1)" to the title. Nothing in that branch asks whether the column was already the sorted one. A second click therefore rebuilds the state that the first click left, and the user sees no effect.

Take a list with the columns "Nome" and "Cidade", bound to NOME and CIDADE. Today the first plain click on "Nome" gives the order [NOME] and the title "Nome (1)". The second click gives [NOME] and "Nome (1)" again. I want the second click to give [-NOME] and "Nome (1) ▼", and the third to return to [NOME] and "Nome (1)".

The sorting itself needs no new machinery. The base class declares that ordena takes "-CAMPO" for a descending field, and RecordSet::setOrdenacao documents the same leading minus. This dialog never uses that form. All I have to do is decide when to prefix the field, and keep the title in step with that decision.

The direction has to be remembered between clicks, but no new member is needed. m_camposOrdem already holds the list last passed to ordena, so its first entry starts with a minus exactly when the single-column sort is descending. Reading the direction from there avoids a separate flag that could drift away from the real order. It also means that clearing the list in showEvent resets the direction, because m_colunasOrdem goes back to 0 at the same point.

The condition for reversing needs care. I require m_colunasOrdem to be 1 and the clicked column's title to differ from its remembered one. Comparing field names alone would be weaker: if two grid columns were bound to the same field, a first click on the second of them would reverse the sort instead of starting one. The title comparison is also the test that the Ctrl branch already uses to recognise a sorted column. Both values must be read before the loop restores the titles, because after the loop the comparison would always say that the column is unsorted.

With several columns in the sort, a plain click keeps its present meaning. From [NOME, CIDADE], a plain click on "Nome" gives [NOME] and "Nome (1)" today. It still does, because m_colunasOrdem is 2 and the reversal does not apply. The same click from [-NOME, CIDADE] also starts again in ascending order. I prefer this to reversing a column inside a longer sort, since a plain click is the user's way of discarding that sort.

I considered letting a Ctrl click on an already sorted column reverse that column in place. The present code returns early there, and the function's comment states that such a click changes nothing, so I leave that behaviour alone. The branch still works with a descending first column: a Ctrl click on "Cidade" after [-NOME] appends to the list and gives [-NOME, CIDADE] with the title "Cidade  (2)". A Ctrl click that opens the sort sets the count to 1 and numbers the title, so a plain click on the same column then reverses it, which is consistent.

For the title I keep " (1)" exactly as it is for ascending order and add an arrow only for descending order. Marking both directions would look more symmetrical, but it would change the text that users, and probably some tests, already expect after a first click. The restoring loop needs no change, because it compares whole titles and so removes the arrow along with the number.

A second click that reverses the order is easy to miss, and so is the existing Ctrl click. I therefore give the grid's horizontal header a tooltip that describes both. This needs the QHeaderView include, because the file so far includes only QTableView. The tooltip is set once in the constructor, since its text depends on neither the query nor the user.

A test should click one title three times and check tituloDaColuna and the first row's textoCelula after each click. It should also cover a Ctrl click after a descending sort, checking that the arrow stays on the first column, and a plain click on another column, which must remove the arrow and start in ascending order. A last case should confirm that a plain click on a column of a two-column sort gives an ascending sort by that column alone. How the prefix search behaves over a descending list still has to be checked, although locate is declared as a case-insensitive prefix search and probably does not depend on the direction.

@@ -3,7 +3,8 @@
  * fields for the opener. Configura must run before the dialog is shown: it builds the query, sets
  * widths and alignments, and decides whether the maintenance buttons appear. showEvent then
  * restores the last search from Sessao and records the plain column titles, against which
- * tituloClicado tells which columns are already in the sort. Enter and a double click go through
+ * tituloClicado tells which columns are already in the sort; a plain click on the only one of them
+ * reverses its direction, which is kept in m_camposOrdem itself. Enter and a double click go through
  * Escolhe. The maintenance handlers act either on the table of the query or, when ClienteVeiculo
  * is set, on that customer's vehicles, and reload the list afterwards.
  */
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 
@@ -58,6 +60,20 @@
 }
 
 const QString ChaveConfig = QStringLiteral("pesquisa_parte");
+
+// What a plain click puts after the title of the column it sorts by: the column's place in the sort
+// and, for a descending order only, an arrow.
+const QString MarcaCrescente = QStringLiteral(" (1)");
+const QString MarcaDecrescente = QStringLiteral(" (1) ▼");
+
+// Written before a field's name, makes ordena() sort that field in descending order.
+const QLatin1Char SinalDecrescente('-');
+
+// Tells the direction of an entry of the sort list: true for "-NOME", false for "NOME".
+bool decrescente(const QString& campoOrdem)
+{
+    return campoOrdem.startsWith(SinalDecrescente);
+}
 
 } // namespace
 
@@ -82,6 +98,11 @@
     m_botoes->addStretch(1);
     m_botoes->addWidget(btnSelecionar);
     m_botoes->addWidget(btnFechar);
+
+    // Nothing else in the window tells what clicks on the titles do.
+    dbgrdDados->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique no título para ordenar pela coluna; clique de novo para inverter a ordem.\n"
+                       "Ctrl + clique acrescenta a coluna à ordenação."));
 
     connect(btnSelecionar, &QPushButton::clicked, this, [this] { ExecutaProtegido([this] { Escolhe(); }); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -200,6 +221,9 @@
 // A plain click starts a new sort and a Ctrl click adds a column to it. Clicking "Nome" gives
 // "Nome (1)" and the order [NOME]; Ctrl and "Cidade" then give "Cidade  (2)" and [NOME, CIDADE].
 // Ctrl on "Nome" again changes nothing, because its title already differs from the remembered one.
+// A plain click on the only column of the sort reverses it: after [NOME], clicking "Nome" gives
+// "Nome (1) ▼" and [-NOME], and one more click gives "Nome (1)" and [NOME] again. With more columns
+// in the sort, a plain click starts over in ascending order.
 void TfrmPesquisaRapidaPadrao::tituloClicado(int coluna, bool comCtrl)
 {
     if (m_titulosLembrados.isEmpty() || coluna < 0 || coluna >= MaxColunas)
@@ -208,16 +232,24 @@
     if (campo.isEmpty())
         return;
     if (!comCtrl) {
-        // Takes the numbers off the columns of the previous sort, which also frees them for later
-        // Ctrl clicks.
+        // Both are read before the loop below, which makes every title equal to its remembered one.
+        // The title is compared, not the field, since two columns may show the same field.
+        const bool unicaDaOrdem =
+            m_colunasOrdem == 1 && tituloDaColuna(coluna) != m_titulosLembrados.at(coluna);
+        const bool inverte = unicaDaOrdem && !decrescente(m_camposOrdem.constFirst());
+        // Takes the numbers and the arrow off the columns of the previous sort, which also frees
+        // them for later Ctrl clicks.
         for (int c = 0; c < MaxColunas; ++c)
             if (tituloDaColuna(c) != m_titulosLembrados.at(c))
                 setTituloColuna(c, m_titulosLembrados.at(c));
-        m_camposOrdem = {campo};
+        if (inverte)
+            m_camposOrdem = {SinalDecrescente + campo};
+        else
+            m_camposOrdem = {campo};
         m_colunasOrdem = 1;
-        setTituloColuna(coluna, m_titulosLembrados.at(coluna) + QStringLiteral(" (1)"));
+        setTituloColuna(coluna, m_titulosLembrados.at(coluna) + (inverte ? MarcaDecrescente : MarcaCrescente));
     } else {
-        // A column already in the sort keeps its place.
+        // A column already in the sort keeps its place and its direction.
         if (tituloDaColuna(coluna) != m_titulosLembrados.at(coluna))
             return;
         ++m_colunasOrdem;
